CWexEvent loses signals for threads that are already blocked in Wait. If a manual-reset event gets Set and then Reset straight away, a blocked thread can go back to waiting as if nothing had happened. If an automatic event gets two Sets while two threads are blocked, only one may return, and a Wait(0) from elsewhere can take a signal before the blocked thread gets it. A Set should count for the threads blocked at that moment, longest-waiting first on an automatic event, whatever Set, Reset or Wait follows. Results for threads that are not blocked should stay as they are.

CWexEvent keeps one flag, signalled, with one mutex and one condition variable. Set raises the flag and notifies, and Wait blocks until a predicate finds the flag raised. The flag is therefore the only record that a Set took place. A notified thread learns nothing from the wake-up itself. It has to reacquire the mutex and read the flag, and by then another thread may have changed it.

The manual-reset case shows this most clearly. Suppose thread A is blocked in Wait(5000) and thread B calls Set and then Reset. Set raises the flag and calls notify_all under the lock, and Reset takes the same lock and lowers the flag. If B gets the mutex for its Reset before A does, A wakes, finds signalled false and blocks again. Without another Set, A returns kWexWaitTimedOut, which is 1, when its 5000 ms are over, although a Set came while it was blocked.

The automatic event has the same weakness in another form. Threads A and B are blocked with kWexInfinite, and a third thread calls Set twice. Both calls write true into the same flag and each notifies one thread. A takes the mutex, lowers the flag and returns 0. B wakes, finds the flag down and goes back to sleep, possibly for ever. Two Sets count as one there, even though two threads were waiting for them.

A poll can do the same damage. After Set has notified a blocked thread, a Wait(0) from elsewhere may reach the mutex first, find the flag raised, lower it and return 0. The thread that was blocked all along then gets nothing. For an automatic event this means that the thread which waited can lose to one that only looked in.

These patterns matter to the program. The web log both sets and resets its wake event, the inbound stream resets its notification event once its notifications are empty, and the substream monitor waits on that event with a period. Whether each of those places can lose a wake-up today still has to be checked, but the class should not make it depend on which thread wins the mutex.

The cause is that the signal belongs to the event and not to a thread. So I let Set decide, under the lock, which blocked threads it releases, and record that decision with the thread. Each blocked thread gets a Waiter entry with its own released mark, and the event keeps these entries in a queue. Once the mark is set, no later Set, Reset or Wait touches it.

I consider a generation counter, which Set would increase and a blocked thread would compare with the value it saw on entry. That solves Set followed by Reset on a manual event, but an automatic event has to release exactly one thread, so it would also need a count of pending releases and a rule for who may take them. A newcomer could still take a release meant for an older waiter. The queue answers both kinds with one mechanism, and it also gives a definite order, since ReleaseFirst takes the thread that has waited longest.

The queue is an intrusive doubly linked list whose entries live on the stack of the blocked thread. A std::list or std::deque would be shorter to write, but Wait could then allocate on a blocking call and could fail for that reason. With prev and next in the entry, a thread that times out also unlinks itself without a search. Each entry has its own condition variable, so Set wakes exactly the thread it has chosen. With a shared one, notify_one could wake a thread whose mark is not set, and Set would have to wake them all.

Set then has two branches. A manual event raises the flag and releases the whole queue, so the blocked threads get through by their marks and later Waits get through by the flag. An automatic event releases the first queued thread and leaves the flag down, and it raises the flag only when nobody is queued. This keeps a simple invariant: while the flag is up, the queue is empty. It holds because Wait queues a thread only after TakeSignal has found the flag down.

For threads that are not blocked, the answers stay the same. A Set before a Wait still raises the flag, and the next Wait returns 0 and lowers it on an automatic event. Two Sets with nobody blocked still count as one, because both write true into the same flag. Wait(0) still answers from the flag without touching a condition variable, so it avoids the system call that the present comment warns about. A missing impl_ still gives kWexWaitFailed from Wait and a plain return from Set.

The race to get right is a time-out that meets a Set. When the time is up, wait_for reacquires the mutex and evaluates its predicate once more before it answers. If Set released the thread in the meantime, the predicate is true and Wait returns 0, so the signal is not lost. If the predicate is false, the entry is still linked, and Wait has to unlink it before returning 1, because the entry disappears with the stack frame. A released entry has already left the queue, so the successful path has nothing to unlink.

Lifetime is the other delicate point. Set calls notify_one on a condition variable that sits on another thread's stack. This is safe because Set holds the mutex throughout, and the released thread cannot leave its wait without that mutex. The entry is declared after the unique_lock, so it is destroyed while the mutex is still held. The same argument covers a released thread that deletes the event once its Wait returns, which is why the release stays under the lock as the notification does today.

With the new lines, the first example gives 0 in each case. Set marks A as released and takes it out of the queue, Reset lowers the flag, and A returns kWexWaitAcquired whenever it gets the mutex. In the second example, the first Set releases A and the second releases B, the flag is never raised, and both threads return 0. A caller can notice one more effect: a thread may return 0 after the event has already been reset. A loop that reads a queue after such a wake-up must accept an empty queue, and it probably does, because another thread could already empty the queue between a Wait and the read.

Tests should start a thread in Wait with a long time-out, give it time to block, call Set and Reset back to back on a manual event, and expect 0. For an automatic event, two blocked threads and two immediate Sets should give 0 twice, and a following Wait(0) should give 1. A third case should let a Wait time out and then call Set: the next Wait(0) must return 0, which shows that the expired entry has left the queue and did not swallow the signal. Two Sets with nobody blocked, followed by two polls, should still give 0 and then 1.

@@ -4,6 +4,9 @@
  * impl pointer, while the named mutex and the shared block hold a platform handle. Lock, unlock
  * and wait calls on an object without its impl or handle return a failure code or, where they
  * return nothing, do nothing.
+ *
+ * The event queues the threads that block on it. A Set releases threads out of that queue, and no
+ * later Set, Reset or Wait can take the signal away from a thread once it is released.
  */
 #include "wex/locks.h"
 
@@ -124,11 +127,59 @@
   if (handle_) handle_->Unlock();
 }
 
+// The flag and the queue of blocked threads. Every member function needs `mutex` held. While the
+// flag is set the queue is empty: Wait queues a thread only when the flag is clear, a manual event
+// empties the queue as it sets the flag, and an automatic one sets it only if nobody is queued.
 class CWexEventImp {
  public:
+  // One thread blocked in CWexEvent::Wait. The entry lives on the stack of that thread, so queueing
+  // allocates nothing. Its own condition variable lets Set wake exactly the thread it has chosen.
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
   explicit CWexEventImp(bool manual) : manual_reset(manual) {}
+
+  void Append(Waiter* waiter) {
+    waiter->prev = last;
+    if (last != nullptr) last->next = waiter;
+    else first = waiter;
+    last = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    if (waiter->prev != nullptr) waiter->prev->next = waiter->next;
+    else first = waiter->next;
+    if (waiter->next != nullptr) waiter->next->prev = waiter->prev;
+    else last = waiter->prev;
+    waiter->prev = nullptr;
+    waiter->next = nullptr;
+  }
+
+  // Takes the thread that has waited longest out of the queue and wakes it. False when no thread
+  // is queued.
+  bool ReleaseFirst() {
+    Waiter* waiter = first;
+    if (waiter == nullptr) return false;
+    Remove(waiter);
+    waiter->released = true;
+    waiter->cv.notify_one();
+    return true;
+  }
+
+  // Answers whether the flag is set. On an automatic event this uses the signal up.
+  bool TakeSignal() {
+    if (!signalled) return false;
+    if (!manual_reset) signalled = false;
+    return true;
+  }
+
   std::mutex mutex;
-  std::condition_variable cv;
+  Waiter* first = nullptr;  // the one that has waited longest
+  Waiter* last = nullptr;
   bool signalled = false;
   bool manual_reset;
 };
@@ -139,38 +190,54 @@
 
 void CWexEvent::Set() {
   if (impl_ == nullptr) return;
-  // Notify under the lock: a woken waiter may delete the event as soon as it returns.
+  // Release under the lock: a released thread needs the mutex to return, so neither its queue
+  // entry nor the event, which it may delete as soon as it returns, can go while they are in use
+  // here.
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->signalled = true;
-  // A manual event stays signalled and may let every waiter through. An automatic one is used up
-  // by a single waiter, so waking one is enough.
-  if (impl_->manual_reset) impl_->cv.notify_all();
-  else impl_->cv.notify_one();
+  if (impl_->manual_reset) {
+    // Every thread that blocks now gets through by its release, and every later Wait gets through
+    // by the flag until a Reset.
+    impl_->signalled = true;
+    while (impl_->ReleaseFirst()) {
+    }
+  } else if (!impl_->ReleaseFirst()) {
+    // Nobody is blocked, so the signal is kept for the next Wait. Otherwise the released thread
+    // has used it up and the flag stays clear.
+    impl_->signalled = true;
+  }
 }
 
 int CWexEvent::Wait(uint32_t timeout_ms) {
   if (impl_ == nullptr) return kWexWaitFailed;
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  // Testing the flag makes a Set that came before the Wait count, and sends a spurious wake-up
-  // back to waiting.
-  auto ready = [this] { return impl_->signalled; };
+  // Testing the flag makes a Set that came before the Wait count. Two Sets that found no thread
+  // blocked and had no Wait between them count as one.
+  if (impl_->TakeSignal()) return kWexWaitAcquired;
+  // A poll: loops ask this once per message, and a wait on an expired deadline still
+  // costs a system call.
+  if (timeout_ms == 0) return kWexWaitTimedOut;
+
+  // Declared after the lock, so the entry goes while the mutex is still held.
+  CWexEventImp::Waiter waiter;
+  impl_->Append(&waiter);
+  // Only a Set marks the entry, so a spurious wake-up goes back to waiting.
+  auto released = [&waiter] { return waiter.released; };
   if (timeout_ms == kWexInfinite) {
-    impl_->cv.wait(lock, ready);
-  } else if (timeout_ms == 0) {
-    // A poll: loops ask this once per message, and a wait on an expired deadline still
-    // costs a system call.
-    if (!ready()) return kWexWaitTimedOut;
-  } else if (!impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+    waiter.cv.wait(lock, released);
+  } else if (!waiter.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), released)) {
+    // wait_for tests the mark once more under the lock when the time is up, so a Set that came
+    // just then still counts. Here none did, and the entry is still queued.
+    impl_->Remove(&waiter);
     return kWexWaitTimedOut;
   }
-  // Still under the lock, so one Set lets one waiter through. Two Sets with no Wait between them
-  // also count as one.
-  if (!impl_->manual_reset) impl_->signalled = false;
+  // The Set that released this thread has already taken the entry out of the queue.
   return kWexWaitAcquired;
 }
 
 int CWexEvent::Wait() { return Wait(kWexInfinite); }
 
+// Clears the flag for the Waits to come. A thread that an earlier Set released still returns as
+// signalled, even if it has not run since.
 void CWexEvent::Reset() {
   if (impl_ == nullptr) return;
   std::lock_guard<std::mutex> lock(impl_->mutex);
